QT_QPA_PLATFORM can hold a list of platforms, such as "wayland;xcb", and Qt takes the first one that starts. Our check for an unreachable display judges such a list by its first name alone. It can therefore report a dead compositor although the X server named next would do, or miss a dead X server later in the list.

The check should consider every platform in the list. It should report an unreachable display only when no listed platform could open one, and give the failed settings in list order. Results for a single platform, or none, must stay the same.

unreachableDisplay exists to find out, before Qt tries and aborts, that no display can be opened. The command-line code tests the optional it returns, so a value means that a display is unreachable and std::nullopt means that Qt may go ahead. A wrong value probably stops a clock that would have started, and a wrong std::nullopt leaves the user with Qt's abort. Both mistakes are possible today when QT_QPA_PLATFORM holds more than one platform.

The cause is the pair of flags at the top of the function. xAllowed is true when the variable is empty or starts with "xcb", and waylandAllowed is true when it is empty or starts with "wayland". Qt reads the variable as names separated by semicolons and tries them in turn. A prefix test on the whole string sees only the first name, so for any non-empty list at most one flag is true and the later names count for nothing.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-9, where no such socket exists, and DISPLAY=:0, where an X server answers. Today xAllowed is false, so DISPLAY is never looked at. The socket does not answer, tried receives "WAYLAND_DISPLAY=wayland-9", and the display is reported as unreachable. Qt itself would move on to xcb and start. With the list taken apart, the compositor fails first, the X server answers second, and the function returns std::nullopt.

The opposite mistake needs only a different environment. With the same list, WAYLAND_DISPLAY unset and DISPLAY=:1 naming a dead server, tried stays empty today and the function returns std::nullopt, although neither platform can start if there is no compositor. The new code finds nothing at the compositor's default socket, then finds the X server silent, and tried holds "DISPLAY=:1".

I want the list turned into the kinds of display it needs before anything is probed. displaysFor splits the string on semicolons, skips empty names and maps each remaining name to X, Wayland or Other with the same prefix tests as today. Names such as "wayland-egl", or "xcb" followed by arguments, are therefore recognised as before. Each kind is kept once, so "wayland-egl;wayland" does not probe or report the same compositor twice. Just widening the flags to a contains test would be shorter, but it would lose the order of the list and would not notice a third platform beside the two.

That third platform matters. For "xcb;offscreen", today's code probes the X server and reports it if it is dead, although offscreen needs no display at all. Once any name maps to Other, I return std::nullopt before opening a connection. This is the answer that a lone "offscreen" already gets, because both flags are false for it. I make no attempt to judge whether such a plugin is installed; as now, that stays Qt's business.

An empty WAYLAND_DISPLAY needs care once lists are handled. The Wayland client library falls back to the socket wayland-0 when the variable is unset, so "wayland;xcb" can still start on a compositor that nobody named. If I ignored that, a dead DISPLAY would now be reported where today the function returns std::nullopt and Qt gets its chance. probeWayland therefore tries wayland-0 when Wayland is asked for by name and the variable is empty. If that socket is silent, there is no setting of the user's to report, so the named part of the result stays empty.

The fallback must not apply when QT_QPA_PLATFORM itself is empty. In that case a dead DISPLAY with no WAYLAND_DISPLAY is reported today, and the request is to keep that. Passing whether a platform was named into probeWayland keeps the two situations apart. A lone "wayland" with no WAYLAND_DISPLAY gets one extra connection attempt, but its result is std::nullopt whether or not the socket answers, just as now.

Both probes produce the same two facts: whether the display answers, and the setting to mention if it does not. A small Probe struct carries them, and probeX and probeWayland sit beside the functions that open the connections. unreachableDisplay then becomes one loop over the kinds, which returns at the first display that answers and otherwise collects the named failures. The loop also settles the order: for "wayland;xcb" with both dead, WAYLAND_DISPLAY comes before DISPLAY in tried. With no platform named, displaysFor gives X and then Wayland, so that case keeps its present order.

Strings without a usable name should stay harmless. For ";" displaysFor returns an empty list, the loop does nothing, tried is empty and the result is std::nullopt, as it is today. A name with a leading space maps to Other, which also leaves the decision to Qt. Nothing in the function's signature or in the form of a single reported setting changes, so the caller needs no attention; the only new include is QList.

Tests should pin down the two environments above, and "xcb;offscreen" with a dead DISPLAY, which must give nothing. They should also check that both settings appear in list order when both displays are dead, and that "wayland-egl;wayland" mentions the compositor once. For the default socket, a test can probably listen on its own wayland-0 in a temporary runtime directory and expect nothing for "wayland;xcb" with a dead DISPLAY. The single "xcb", single "wayland" and empty cases deserve checks too, since they must keep their results.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <cstring>
 #include <sys/socket.h>
@@ -43,11 +44,50 @@
 
 namespace {
 
+// What a Qt platform needs to show its windows on.
+enum class DisplayKind { X, Wayland, Other };
+
+// QT_QPA_PLATFORM can name several platforms, as "wayland;xcb", and Qt takes the first that
+// starts. This gives the displays they need, in that order and each kind once. Where no platform
+// is named, an X server or a compositor will do.
+QList<DisplayKind> displaysFor(const QByteArray &platforms) {
+    if (platforms.isEmpty()) {
+        return {DisplayKind::X, DisplayKind::Wayland};
+    }
+    QList<DisplayKind> kinds;
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const DisplayKind kind = name.startsWith("xcb")       ? DisplayKind::X
+                                 : name.startsWith("wayland") ? DisplayKind::Wayland
+                                                              : DisplayKind::Other;
+        if (!kinds.contains(kind)) {
+            kinds << kind;
+        }
+    }
+    return kinds;
+}
+
+struct Probe {
+    bool answers = false;
+    QString named; // the setting tried, as "DISPLAY=:1"; empty where the variable is
+};
+
 bool xServerAnswers(const QByteArray &display) {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+Probe probeX() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        return {};
+    }
+    return {xServerAnswers(display), QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display)};
 }
 
 bool waylandSocketAnswers(const QByteArray &display) {
@@ -71,29 +111,35 @@
     return answers;
 }
 
+// Asked for by name, Wayland falls back to the socket wayland-0 where WAYLAND_DISPLAY names none.
+// The user did not set that one, so there is nothing to name when it is silent.
+Probe probeWayland(bool askedByName) {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return {askedByName && waylandSocketAnswers(QByteArrayLiteral("wayland-0")), QString()};
+    }
+    return {waylandSocketAnswers(display),
+            QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(display)};
+}
+
 } // namespace
 
 std::optional<QString> unreachableDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool xAllowed = platform.isEmpty() || platform.startsWith("xcb");
-    const bool waylandAllowed = platform.isEmpty() || platform.startsWith("wayland");
-    if (!xAllowed && !waylandAllowed) {
-        return std::nullopt;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QList<DisplayKind> kinds = displaysFor(platforms);
+    if (kinds.contains(DisplayKind::Other)) {
+        return std::nullopt; // that platform may start without either display
     }
     QStringList tried;
-    const QByteArray x = qgetenv("DISPLAY");
-    if (xAllowed && !x.isEmpty()) {
-        if (xServerAnswers(x)) {
+    for (const DisplayKind kind : kinds) {
+        const Probe probe =
+            kind == DisplayKind::X ? probeX() : probeWayland(!platforms.isEmpty());
+        if (probe.answers) {
             return std::nullopt;
         }
-        tried << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x);
-    }
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (waylandAllowed && !wayland.isEmpty()) {
-        if (waylandSocketAnswers(wayland)) {
-            return std::nullopt;
+        if (!probe.named.isEmpty()) {
+            tried << probe.named;
         }
-        tried << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
     }
     if (tried.isEmpty()) {
         return std::nullopt;
